Script files saved as UTF-32 open as garbage today. A little-endian one is mistaken for UTF-16 because its byte order mark starts the same way, so every ASCII letter is followed by a NUL character. A big-endian one is not recognised by its mark at all. Files that start with a UTF-32 byte order mark and hold valid UTF-32 after it should open as their real text without the mark, in both byte orders, including when the text is wanted as UTF-8. If the content after such a mark is not valid UTF-32, the file should read as it does now.

The decision about a file's encoding sits at the top of `decodeScriptBytes`. It tests for the UTF-8 mark, then for FF FE as UTF-16LE, then for FE FF as UTF-16BE, and otherwise hands the bytes to the switch on `checkUtf8`. UTF-32 has no place in that list. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark, so such a file takes the second branch with only two bytes sliced off.

Take the text "ab" in UTF-32LE: FF FE 00 00 61 00 00 00 62 00 00 00. The present lines decode the ten bytes after FF FE as UTF-16LE and return five code units: U+0000, 'a', U+0000, 'b', U+0000. The user probably sees NULs between all the letters, and a save would probably write them into the file. With the new lines the mark is four bytes long, the two units that follow are 0x61 and 0x62, and the result is "ab".

The big-endian form fails differently. The letter 'a' is stored as 00 00 FE FF 00 00 00 61, which starts with none of the three marks tested today. It reaches the `checkUtf8` switch, and since the byte FE never occurs in UTF-8, it probably ends up as Windows-1252: eight characters, among them 'þ' and 'ÿ', with the 'a' last. Under the new lines the result is the single letter 'a'.

Testing for the longer mark before the shorter one is necessary but not quite enough. The bytes FF FE 00 00 are also a legal start of a UTF-16LE file whose first character is U+0000. That is an odd script, but today it reads correctly, and I do not want to break it on the strength of four bytes. So a UTF-32 mark counts only when everything after it is valid UTF-32: whole units of four bytes, none above U+10FFFF and none a surrogate. `isUtf32` makes that check.

The check separates the two encodings well, because two ordinary UTF-16 characters put together make a number far outside Unicode. The bytes FF FE 00 00 41 00 42 00 hold one unit after the four-byte mark, 0x00420041, which is greater than 0x10FFFF. `findByteOrderMark` therefore goes on to the UTF-16LE test, and the text stays U+0000, 'A', 'B' as it is now.

A small overlap remains. After a leading U+0000, UTF-16LE text whose every second code unit is U+0010 or lower can pass as UTF-32; an 'A' followed by a line feed gives 0x000A0041, which is in range. The shortest case is the four bytes FF FE 00 00 alone, which give one U+0000 today and will give an empty text. I accept both. An empty file saved as UTF-32 is a far more likely source of those four bytes than a UTF-16 script consisting of one NUL.

The alternative would be to trust the mark alone and let broken units become U+FFFD, as happens to broken sequences after the other marks. I prefer the full check. It settles the ambiguity with UTF-16LE, and it leaves a truncated or damaged file reading just as it does now, in either byte order. The cost is one pass over the content, and only for files that start with a UTF-32 mark. Other files pay for two failed prefix comparisons.

Once the content is known to be valid, `decodeWith` can do the conversion with `QStringConverter::Utf32LE` or `Utf32BE`. No extra pass for lone surrogates is needed, because `isUtf32` has already refused them. UTF-16 still goes through `decodeUtf16`, as the present branches do, and `decodeMarked` makes that choice in one place. A U+FEFF later in the content should stay part of the text, since the comment on `decodeWith` promises that for the bytes it is given.

`scriptBytesAsUtf8` repeats the mark tests on its own, with `utf8Mark` and `utf16`. UTF-32 would get through it more or less by luck: FF FE sets `utf16`, and 00 00 FE FF fails `checkUtf8`, so both go to `decodeScriptBytes`. I do not want the second function to depend on that coincidence, so both functions now ask `findByteOrderMark`. This path matters most for users, because the document tabs open scripts through `readScriptFileAsUtf8`.

In that function a mark of any encoding but UTF-8 leads straight to `decodeMarked` with the slice already at hand, so UTF-32 content is not validated twice. Without a mark, `findByteOrderMark` returns size 0 and the encoding Utf8, and the bytes then go through the same `checkUtf8` test as before. Bytes that are valid UTF-8 are still returned without being decoded, and a UTF-8 mark is still cut off with `bytes.remove`. Invalid bytes still go to `decodeScriptBytes`.

Units are read with `qFromLittleEndian` and `qFromBigEndian` on a pointer, which do not need aligned data, so I include `QtEndian`. The mark literals contain NUL bytes, so they are passed with an explicit length of 4; a plain string literal would stop at the first NUL. Function signatures stay as they are. The public description of `decodeScriptBytes` names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when the header is next touched.

Tests should pin "ab" in both byte orders through `decodeScriptBytes` and `scriptBytesAsUtf8`, plus a character above U+FFFF, which must come out as a surrogate pair. The mark alone should give an empty text in both orders. On the refusing side, a file cut off in the middle of a unit, a unit holding 0xD800 and a unit of 0x110000 should each read as today. The UTF-16LE text U+0000, 'A', 'B' guards the check of the content after the mark.

@@ -7,6 +7,7 @@
 #include "base/Windows1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -71,6 +72,47 @@
     return beyondAscii ? Utf8Check::Utf8 : Utf8Check::Ascii;
 }
 
+// Whether the bytes are well-formed UTF-32 of that byte order: whole units of four bytes, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf32(QByteArrayView bytes, bool bigEndian) noexcept
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 c =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// The byte order mark at the start of a file. Without one the size is 0 and the encoding Utf8,
+// which the bytes still have to be checked for.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype size = 0;
+};
+
+ByteOrderMark findByteOrderMark(QByteArrayView bytes) noexcept
+{
+    // The UTF-32LE mark is also the UTF-16LE one followed by U+0000, so it comes first, and a
+    // UTF-32 mark counts only when everything after it is UTF-32.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) && isUtf32(bytes.sliced(4), false))
+        return {QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) && isUtf32(bytes.sliced(4), true))
+        return {QStringConverter::Utf32BE, 4};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
 // Decodes with Qt's converter; a character U+FEFF inside the bytes stays text, a cut-off
 // sequence at the end becomes U+FFFD instead of vanishing.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -101,6 +143,14 @@
     return text;
 }
 
+// Decodes the bytes that follow a byte order mark of that encoding.
+QString decodeMarked(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return decodeUtf16(encoding, bytes);
+    return decodeWith(encoding, bytes); // UTF-32 was checked: it has no surrogates
+}
+
 [[noreturn]] void throwFileError(const char *format, const QString &path, const QString &reason)
 {
     throw Error(QString::fromLatin1(format).arg(path, reason));
@@ -123,12 +173,9 @@
 
 QString decodeScriptBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(QStringConverter::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(QStringConverter::Utf16BE, bytes.sliced(2));
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark.size > 0)
+        return decodeMarked(mark.encoding, bytes.sliced(mark.size));
     switch (checkUtf8(bytes)) {
     case Utf8Check::Ascii:
         return QString::fromLatin1(bytes); // the same in every one of them, and the fastest
@@ -203,14 +250,15 @@
 
 QByteArray scriptBytesAsUtf8(QByteArray bytes)
 {
-    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView text = QByteArrayView(bytes).sliced(utf8Mark ? 3 : 0);
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.size);
+    if (mark.encoding != QStringConverter::Utf8)
+        return decodeMarked(mark.encoding, text).toUtf8();
     // Bytes that are UTF-8 already decode and encode to themselves.
-    if (utf16 || checkUtf8(text) == Utf8Check::Invalid)
+    if (checkUtf8(text) == Utf8Check::Invalid)
         return decodeScriptBytes(bytes).toUtf8();
-    if (utf8Mark)
-        bytes.remove(0, 3);
+    if (mark.size > 0)
+        bytes.remove(0, mark.size);
     return bytes;
 }
 
